ContractDiagnosis checks that text from outside is shown written out, and that the user's standing with the serial group is told only where a system has one, but it asks for both in English alone. A Chinese or German sentence could pass on raw control characters, or drop the name, unnoticed. Hold the status bar, the lamp's tooltip, the offer button, the adapters window and the plain adapters report to the written-out name in every interface language. Check the standing in each language too, and pin the exact first line of the English tooltip. Existing expectations stay as they are.

The promise in this test is that a name from outside, such as the program holding a port, reaches the user written out. The rows that build the status bar and offer button texts pass `English` to `portTrouble` and `adapterOfferText`. The standing check does the same: it calls `standingText(surveyAdapters().standing, English)` once and compares `isEmpty()` with `onThisSystem(false, true)`. Yet each of these functions takes a `Language`, and the program has three: Chinese, English and German. For two of them nothing here is checked.

That matters because the sentence comes from a catalogue while the name is filled in by code. A translation may lose its placeholder, or a language may get a path of its own that forgets to write the name out. Either fault would leave the English rows green. The tooltip and the plain text report deserve the same check, because both carry the holder's name to the user: `portHelp` is the long form of the text whose first line `portTrouble` gives, and `adaptersText` gives each problem with its cause.

The English rows compare whole sentences, which is the right strength for the language the source is written in. I do not want to do that for Chinese and German. The expected strings would copy the catalogues into the test, and each polished translation would break it. It would also make the test depend on the catalogues being available in this binary, which I would have to check. So the new rows assert two things that hold whatever the wording: the text contains the written-out name in full, and it holds no raw control character.

For the second assertion `holdsControlCharacters` from ThisSystem.h is the natural tool. It rejects control characters, line breaks other than LF and the direction mark U+202E, but it lets LF through. That exception is needed, because the tooltip and the report are texts of several lines. Both assertions are necessary. A sentence that dropped the name would hold no control characters and pass the second one, while a sentence that showed the name once written out and once raw would pass the first.

The hostile text, its written-out form, the held `LinkOutcome` and the busy `AdapterFinding` are locals of the English data function today. A second data function needs the same four, and two copies of that escape-laden literal would sooner or later differ. I therefore put them at file scope in an unnamed namespace, with `heldBy` and `busyWith` building the two records for a given program. Their field values stay the same: device `/dev/ttyUSB0`, process 4242, cause `Busy`. The short local `p` remains as a name for the written-out form, so the existing rows read exactly as before.

Take the busy port as an example. In English, `portTrouble(held, 1, English)` is expected to give `/dev/ttyUSB0 is in use by `, then the written-out name starting with `\x1b[2J` as visible characters, then ` (process 4242).`, and that expectation is unchanged. If the German sentence instead carried the real ESC character, the present rows would never see it, since none of them asks the status bar for German. With the new rows, the one for `mnuGerman` and the status bar fails at the `contains` check and prints the sentence.

The tooltip also gets one exact row in English. `portHelp(held, 1, English).section('\n', 0, 0)` must equal the same busy sentence the status bar row expects, because the status bar text is declared to be the tooltip's first line alone. This row also guards the line structure. The hostile name contains CR and LF, so an unescaped name would end the first line right inside the name and the comparison would fail.

Row names need a label for the language. `code` is empty for English, and `caption` is Chinese text for the first entry, which is awkward in a test log. `menuItem` is plain ASCII and non-empty for all three, and it is initialised from a string literal, so `data()` is safe to hand to `QTest::addRow` with `%s`. Three languages times five surfaces gives fifteen rows, and each fails separately. Iterating over `Languages` means that a fourth language is covered as soon as its table row exists. I include `model/Languages.h` directly because the test now uses that table itself.

For the standing I keep a single test function and loop inside it. `surveyAdapters()` reads the system's records, so I call it once and reuse its `standing` for each language. On Linux the text must be non-empty in all three languages, and on Windows it must be empty in all three, which is the same condition the English check states now. Since one function covers several languages, the failure message has to identify the offending one, so I use `QVERIFY2` with `menuItem` as the message.

What remains outside these assertions is the quality of a translation: a missing catalogue entry that falls back to English would probably still pass, and that is acceptable here. The contract is about the name from outside and about whether a standing is told at all. No program code has to change, and no existing comparison is loosened. The `contains` check on the report rests on `adaptersText` printing the cause sentence unbroken, which is probably so, given that it is meant to be pasted whole and plain.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include "contract/ThisSystem.h"
+#include "model/Languages.h"
 #include "platform/AdapterDiagnosis.h"
 #include "support/DataFile.h"
 #include "support/MemorySettingsStore.h"
@@ -13,6 +14,30 @@
 
 using namespace rotaline;
 using namespace rotaline::testing;
+
+namespace {
+
+// A text from outside at its worst, and the same as a surface shows it.
+const QString hostile = "\x1b[2J\x1b]0;T\x07\r\n\u202e\u009b\u2028%1";
+const QString writtenOut = "\\x1b[2J\\x1b]0;T\\x07\\r\\n\\u202e\\x9b\\u2028%1";
+
+LinkOutcome heldBy(const QString& program) {
+    LinkOutcome held = LinkOutcome::failure("", PortProblem::Busy);
+    held.device = "/dev/ttyUSB0";
+    held.holder = PortHolder{4242, program};
+    return held;
+}
+
+AdapterFinding busyWith(const QString& program) {
+    AdapterFinding busy;
+    busy.device = "/dev/ttyUSB0";
+    busy.cause = AdapterCause::Busy;
+    busy.detail = program;
+    busy.pid = 4242;
+    return busy;
+}
+
+}  // namespace
 
 // Why an adapter cannot be used, told alike on every system from its records alone, with every
 // text from outside written out; the system's own causes are its own tests' (Linux's made-up
@@ -44,21 +69,17 @@
     void textFromOutsideIsShownWrittenOut_data() {
         QTest::addColumn<QString>("shown");  // of the hostile text
         QTest::addColumn<QString>("expected");
-        const QString hostile = "\x1b[2J\x1b]0;T\x07\r\n\u202e\u009b\u2028%1";
-        const QString p = "\\x1b[2J\\x1b]0;T\\x07\\r\\n\\u202e\\x9b\\u2028%1";
-        LinkOutcome held = LinkOutcome::failure("", PortProblem::Busy);
-        held.device = "/dev/ttyUSB0";
-        held.holder = PortHolder{4242, hostile};
-        AdapterFinding busy;
-        busy.device = "/dev/ttyUSB0";
-        busy.cause = AdapterCause::Busy;
-        busy.detail = hostile;
-        busy.pid = 4242;
+        const QString p = writtenOut;
+        const LinkOutcome held = heldBy(hostile);
+        const AdapterFinding busy = busyWith(hostile);
         AdapterFinding plugged;
         plugged.product = hostile;
         const QString json = adaptersJson({plugged}, [](const QString&) { return 0; });
         QTest::newRow("status bar, its holder")
             << portTrouble(held, 1, English)
+            << "/dev/ttyUSB0 is in use by " + p + " (process 4242).";
+        QTest::newRow("the lamp's tooltip, its first line")
+            << portHelp(held, 1, English).section('\n', 0, 0)
             << "/dev/ttyUSB0 is in use by " + p + " (process 4242).";
         QTest::newRow("status bar, the system's words")
             << portTrouble(LinkOutcome::failure(hostile), 1, English) << p;
@@ -85,11 +106,38 @@
         QCOMPARE(shown, expected);
     }
 
+    // The sentence around it changes with the language; the text from outside stays whole and
+    // written out.
+    void textFromOutsideIsWrittenOutInEveryLanguage_data() {
+        QTest::addColumn<QString>("shown");
+        const LinkOutcome held = heldBy(hostile);
+        const AdapterFinding busy = busyWith(hostile);
+        const auto noNumber = [](const QString&) { return 0; };
+        for (const Language& language : Languages) {
+            const auto add = [&language](const char* surface, const QString& shown) {
+                QTest::addRow("%s, %s", language.menuItem.data(), surface) << shown;
+            };
+            add("status bar", portTrouble(held, 1, language));
+            add("lamp's tooltip", portHelp(held, 1, language));
+            add("offer button", adapterOfferText(hostile, language));
+            add("adapters window", adapterCause(busy, language));
+            add("--adapters", QString::fromUtf8(adaptersText({busy}, noNumber, language)));
+        }
+    }
+    void textFromOutsideIsWrittenOutInEveryLanguage() {
+        QFETCH(QString, shown);
+        QVERIFY2(shown.contains(writtenOut), qPrintable(shown));
+        QVERIFY2(!holdsControlCharacters(shown), qPrintable(shown));
+    }
+
     // The adapters window tells the user where they stand with the group of serial devices
     // only on a system that has one.
     void theUsersStandingIsToldOnlyWhereASystemHasAGroup() {
-        const QString standing = standingText(surveyAdapters().standing, English);
-        QCOMPARE(standing.isEmpty(), onThisSystem(false, true));
+        const GroupStanding standing = surveyAdapters().standing;
+        for (const Language& language : Languages) {
+            const QString told = standingText(standing, language);
+            QVERIFY2(told.isEmpty() == onThisSystem(false, true), language.menuItem.data());
+        }
     }
 };
 
